When the test of a refused cell text fails, its message does not say whether the editor, its text, the current cell or the row count was lost, and after the mouse click it does not even name the action. Failures should state both, so that a broken grid can be diagnosed from the test output.

After "12x" is typed into the open cell, the test tries to leave the cell by Insert, Tab, Down and a click on another row. After each attempt it calls `refusedAndKept`, which joins four conditions into one bool: a `QLineEdit` has the focus, it still holds "12x", the current cell is still `sum`, and the model still has 2 rows. The bool discards which condition failed. The `QVERIFY2` in the loop can add only the key's name, and the plain `QVERIFY` after the click reports just that the expression was false.

Suppose Tab wrongly closes the editor and moves to row 1, column 2. The present description is only "Tab". With the new lines it is "Tab: no cell editor has the focus; the current cell is row 1, column 2". If the click moves only the current cell, to row 0, column 1, the present output names nothing but the expression, while the new one reads "click on another row: the current cell is row 0, column 1".

I make the lambda return a text that is empty when everything was kept, and have both checks require it to be empty. Separate `QCOMPARE` calls inside the lambda would not work well: on failure they return from the lambda only, so the test would carry on, and they would not name the key. Repeating four checks after the loop's key and again after the click would duplicate the conditions. Collecting the findings in a list also reports several losses together, which matters because a lost editor and a moved cell probably go together.

The text is compared only when there is a line edit, so the null case stays safe, as it is now. The four conditions keep their meaning, so the test accepts and rejects the same states as before. The row and column numbers are the model's own, counted from zero, like the indexes that the test passes to `index`. No further case is needed, since only the failure output changes.

@@ -413,20 +413,32 @@
         grid.edit(sum);
         QTest::keyClicks(QApplication::focusWidget(), "12x");
         const QString refusal = ErrorBoxText(fmt::InvalidFloatMessage(QStringLiteral("12x")));
-        const auto refusedAndKept = [&] {
+        // What the refused move failed to keep, in words; empty when it kept everything.
+        const auto lostByMove = [&] {
+            QStringList lost;
+            const QModelIndex current = grid.currentIndex();
             auto *line = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-            return line && line->text() == QStringLiteral("12x") && grid.currentIndex() == sum &&
-                   grid.Model()->rowCount() == 2;
+            if (!line)
+                lost << QStringLiteral("no cell editor has the focus");
+            else if (line->text() != QStringLiteral("12x"))
+                lost << QStringLiteral("the editor holds \"%1\"").arg(line->text());
+            if (current != sum)
+                lost << QStringLiteral("the current cell is row %1, column %2").arg(current.row()).arg(current.column());
+            if (grid.Model()->rowCount() != 2)
+                lost << QStringLiteral("the grid has %1 rows").arg(grid.Model()->rowCount());
+            return lost.join(QStringLiteral("; "));
         };
         for (const int key : {Qt::Key_Insert, Qt::Key_Tab, Qt::Key_Down}) {
             UiScript::ExpectError(refusal);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-            QVERIFY2(refusedAndKept(), qPrintable(QKeySequence(key).toString()));
+            const QString lost = lostByMove();
+            QVERIFY2(lost.isEmpty(), qPrintable(QKeySequence(key).toString() + ": " + lost));
         }
         UiScript::ExpectError(refusal);
         const QPoint otherRow = grid.visualRect(grid.Model()->index(0, 1)).center();
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, otherRow);
-        QVERIFY(refusedAndKept());
+        const QString lost = lostByMove();
+        QVERIFY2(lost.isEmpty(), qPrintable("click on another row: " + lost));
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTest::keyClick(&grid, Qt::Key_Tab);
